When a named lock is briefly held, `acquire_named_lock` makes the next caller sleep for a fixed time that can far outlast the holder, and can return later than `wait` allows. A short hold should cost the waiter only a short delay, long waits must stay cheap, and the wait should not be deliberately overslept.

When `flock` answers `EWOULDBLOCK`, the loop in `acquire_named_lock` checks the deadline and then always sleeps for 25 ms. The contended path therefore works in 25 ms steps, however soon the holder lets go. The lock is meant for short pieces of work, such as guarding the start of the program, so a fixed step can easily be longer than the hold itself. The sleep also ignores how much of `wait` is left, so the last one can run past `until`.

A blocking `flock` would wake at once, but it has no timeout, and bounding it would need a signal or a helper thread, which is too much machinery here. Polling every millisecond would also react quickly, but it would wake the process constantly during a wait of many seconds. I prefer to start with a 1 ms pause and double it up to the present 25 ms. The delay after a release then stays roughly in proportion to the time already waited, and a long wait settles at today's polling rate. The cost is a handful of extra `flock` calls at the start.

Ignoring scheduling delay, suppose the holder releases after 5 ms. Today the second try comes at 25 ms, so 20 ms are lost. With growing pauses the tries fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms. Not every release time gains: one at 16 ms is noticed at 25 ms today and at 31 ms afterwards, but the pause never exceeds 25 ms. Now take `wait` as 30 ms with a holder that never lets go. Today the tries fall at 0, 25 and 50 ms, so the caller gets its null pointer 20 ms late. Limiting each sleep to the time left puts the last try at about 30 ms. A caller can notice this, because a lock released at 40 ms is no longer picked up in that case, which matches a limit of `wait`.

A `wait` of zero must still mean exactly one try, and it does, because the remaining time is checked before any sleep. The handling of `EINTR` and of other errors stays as it is. A test should pin down the single try at zero, success when a holder releases during the wait, and a null result no earlier than `wait` under a lasting hold. Tight upper bounds on timing would probably be flaky on a loaded machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -108,12 +109,20 @@
   const int fd = open_lock_file(single_instance_lock_path(name));
   if (fd < 0) return nullptr;
   // Each opening is a lock of its own, so two holders in one process exclude each other too.
+  using Duration = std::chrono::steady_clock::duration;
   const auto until = std::chrono::steady_clock::now() + wait;
+  // The pause between tries starts short, so a brief hold costs little, and doubles up to a
+  // limit, so a long wait does not keep waking the process.
+  constexpr Duration longest_pause = std::chrono::milliseconds(25);
+  Duration pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FlockLock>(fd);
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    // Never sleeps past the deadline: the last try comes when `wait` is over.
+    std::this_thread::sleep_for(std::min<Duration>(pause, left));
+    pause = std::min<Duration>(pause * 2, longest_pause);
   }
   ::close(fd);
   return nullptr;
